The builder wizard tests that loop over both kinds, signal builder and pattern generator, spell out again and again which script, which label, which manager count and which add or remove call belongs to the kind. The Finish test even repeats the same closing checks in both branches. This hides what a test is really about and makes it easy to correct one copy and miss another. Please have the kind-dependent choices stated in one place and keep the checks as strict as they are. A failure inside these loops should also say which kind it was running.

The loops over `oci` run one scenario for a signal builder and then for a pattern generator. The scenario is mostly the same, but the manager has separate calls for the two kinds: `add_builder` and `add_oci_builder`, `remove_builder` and `remove_oci_builder`, `builders_count` and `oci_builders_count`. The tests therefore translate the flag by hand wherever they touch the manager. The choice between `pg.js` and `gen.js` is written out in the list test, in the withdrawal test and in the test of an edited script that has gone.

The cost is mainly in reading. In the test of the vanished instance, a conditional with an explicit cast to `std::shared_ptr<script::builder>` is needed just to add a script, and an if/else is needed just to remove it. The one real difference between the kinds there, that a pattern generator gets a replacement, sits inside that branch beside the removal and is easy to overlook.

The Finish test has a more serious form of the same problem. Both branches stop the instance, check that `ran_again_at_once` gives false, and check that the count of their own kind is 1. Only the first step differs: the pattern generator must be `idle`, while the signal builder must report one more run. If somebody tightens the closing checks in one branch, nothing reminds them of the other.

I put the choices into the `BuilderWizard` class, which so far is empty and exists for its suite name. `kind_name` and `kind_file` give the label and the script, `count` asks the manager for the number of instances of that kind, and `add_instance` and `remove_instance` choose the matching manager call. The shared `builder_fixture` would be another home for them, but these helpers serve the loops of this suite, so I keep them beside those loops and leave the shared header alone.

Parameterising the suite over the kind is the other obvious way. I decide against it because only some tests loop over the kind. The loops would have to move to a second suite with different test names, and the withdrawal test would still need its own loop over the ways out. Small helpers remove the repetition and leave the test names and the order of steps as they are.

`add_instance` returns the base type `std::shared_ptr<script::builder>` for both kinds. The vanished-instance test already holds its edited script that way, so its cast disappears into an ordinary conversion at the return. The `replacement` pointer takes the base type too. It is still compared with what `get_oci_builder(0)` returns, and comparing shared pointers to a derived and a base type compares the addresses, so the check still demands the same object and would not accept an equal copy.

In that test the order of the manager calls matters. The manager holds one pattern generator at a time, so the edited one must be removed before its replacement is added. I keep this order: `remove_instance` runs first for either kind, and after that only the `oci` round adds the replacement. With `oci` true, the present lines call `remove_oci_builder` and then `add_oci_builder` with `pg.js`, and the new lines make the same two calls. With `oci` false, both versions call only `remove_builder`, and `replacement` stays null.

For the Finish test, I keep the differing first step in the branches and move the shared ending below them. With `oci` false, the present lines wait for the report through `ran`, stop, expect no second report and expect `builders_count` to be 1. The new lines do the same, with `count(false)` reading `builders_count`. With `oci` true, the status is compared with `idle` first, then come the stop, the check for no report, and `count(true)`, which reads `oci_builders_count`. The stop still comes after the status check, which matters because a stop alone leaves a script marked as stopping.

I consider comparing both counts at once in that ending, but it would be wrong there. The loop does not remove the finished signal builder, so it is still in the workspace when the pattern generator round runs. An expectation of one instance in total would fail in the second round. `count` therefore answers for one kind only. In the withdrawal test I leave the two explicit checks for 0 as they stand, because there both kinds are meant to be checked whichever was added.

The withdrawal loop is also where a failure says too little. Its trace names the way out, such as Escape, but not the kind, so a failed visibility check leaves open which round it came from. The list loop sets no trace at its head either. I add `SCOPED_TRACE(kind_name(oci))` to both, so a failure on Escape in the second round carries both "Escape" and "pattern generator". The other two loops already print these labels and now take them from the same function.

One choice by kind stays written out: the Finish test picks `two.js` for the signal builder, because it needs a script with a second page. Bending `kind_file` to cover that would give it a second meaning for one caller. Some comments have to follow the code as well. The class comment can no longer say that it adds nothing to the base, and the comment about the stop now has to speak for both kinds.

No new test case is needed, since the existing checks exercise the helpers directly. If `kind_file` mixed up the two scripts, the list test would fail, because it compares the whole list with the expected file. If `count` read the wrong kind, the withdrawal test would find 0 instead of 1 right after adding. If `remove_instance` chose the wrong call, the edited script would probably still be in the workspace, and the expected error box would not appear.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and holds what depends only on the kind: oci means
+// the pattern generator, otherwise it is the signal builder.
 class BuilderWizard : public builder_fixture
 {
+protected:
+    // The kind as the traces name it.
+    static const char* kind_name(bool oci) { return oci ? "pattern generator" : "signal builder"; }
+    // The fixture's script of that kind.
+    static QString kind_file(bool oci) { return oci ? QStringLiteral("pg.js") : QStringLiteral("gen.js"); }
+    // Instances of that kind in the workspace; those of the other kind are not counted.
+    int count(bool oci) { return oci ? manager().oci_builders_count() : manager().builders_count(); }
+    // Adds the fixture's script of that kind without a wizard. Both kinds come back by the base
+    // type, so that a loop over them can share its code.
+    std::shared_ptr<script::builder> add_instance(bool oci)
+    {
+        if (oci)
+            return manager().add_oci_builder(kind_file(oci));
+        return manager().add_builder(kind_file(oci));
+    }
+    void remove_instance(bool oci, script::id id)
+    {
+        if (oci)
+            manager().remove_oci_builder(id);
+        else
+            manager().remove_builder(id);
+    }
 };
 
 // Rows of the list once it has shown them.
@@ -141,12 +164,12 @@
     // A pure decoder, which must appear in neither list.
     write(QStringLiteral("dec.js"), decoder_script(QStringLiteral("Dec"), QString()));
     for (bool oci : {false, true}) {
+        SCOPED_TRACE(kind_name(oci));
         AddScriptBuilderWizzard wizard(&ws(), no_decoder, -1, nullptr, oci);
         wizard.show();
         // Waits for one row and then compares the whole list, so a script of the other kind or the
         // decoder would fail it as an extra entry.
-        EXPECT_EQ(shown_files(wizard.listPage()->list(), 1),
-                  QStringList{oci ? QStringLiteral("pg.js") : QStringLiteral("gen.js")});
+        EXPECT_EQ(shown_files(wizard.listPage()->list(), 1), QStringList{kind_file(oci)});
         wizard.cancelButton()->click();
     }
 }
@@ -186,8 +209,9 @@
     for (const leave_case& way : ways) {
         SCOPED_TRACE(way.what);
         for (bool oci : {false, true}) {
-            auto wizard = add_wizard(oci, oci ? QStringLiteral("pg.js") : QStringLiteral("gen.js"));
-            EXPECT_EQ(oci ? manager().oci_builders_count() : manager().builders_count(), 1);
+            SCOPED_TRACE(kind_name(oci));
+            auto wizard = add_wizard(oci, kind_file(oci));
+            EXPECT_EQ(count(oci), 1);
             way.leave(*wizard);
             EXPECT_FALSE(wizard->isVisible());
             // Both counts are checked, whichever kind was added.
@@ -231,7 +255,7 @@
           builder_script(QStringLiteral("Two"),
                          QStringLiteral("Zelvaro.gui_add_text_input('t' + page, 'Text', 'x');\n"), 2));
     for (bool oci : {false, true}) {
-        SCOPED_TRACE(oci ? "pattern generator" : "signal builder");
+        SCOPED_TRACE(kind_name(oci));
         auto wizard = add_wizard(oci, oci ? QStringLiteral("pg.js") : QStringLiteral("two.js"));
         const std::shared_ptr<script::builder> instance = page(*wizard, 0)->instance();
         ASSERT_TRUE(instance);
@@ -245,18 +269,14 @@
         if (oci) {
             // Stopped while configured, then left at rest, not "stopping".
             EXPECT_EQ(instance->get_status(), script::status::idle);
-            // Stopping an instance at rest must not produce a report of an ended run.
-            instance->stop();
-            EXPECT_FALSE(ran_again_at_once(instance));
-            EXPECT_EQ(manager().oci_builders_count(), 1);
         } else {
-            // Finish starts the signal builder once more, so a new report arrives; the stop after
-            // it must not add another.
+            // Finish starts the signal builder once more, so a new report arrives.
             EXPECT_TRUE(ran(instance));
-            instance->stop();
-            EXPECT_FALSE(ran_again_at_once(instance));
-            EXPECT_EQ(manager().builders_count(), 1);
         }
+        // Neither kind has a run left to end, so the stop must not produce a report of one.
+        instance->stop();
+        EXPECT_FALSE(ran_again_at_once(instance));
+        EXPECT_EQ(count(oci), 1);
     }
 }
 
@@ -357,27 +377,20 @@
 TEST_F(BuilderWizard, AnEditedScriptThatHasGoneClosesTheWizardAndAddsNothing)
 {
     for (bool oci : {false, true}) {
-        SCOPED_TRACE(oci ? "pattern generator" : "signal builder");
-        const QString file = oci ? QStringLiteral("pg.js") : QStringLiteral("gen.js");
-        // Held by the base type so that both kinds share the code below. This pointer also keeps
-        // the instance alive after its removal, so its id can still be read.
-        const std::shared_ptr<script::builder> edited =
-            oci ? std::shared_ptr<script::builder>(manager().add_oci_builder(file))
-                : manager().add_builder(file);
+        SCOPED_TRACE(kind_name(oci));
+        // This pointer keeps the instance alive after its removal, so its id can still be read.
+        const std::shared_ptr<script::builder> edited = add_instance(oci);
         AddScriptBuilderWizzard wizard(&ws(), edited->get_id(), -1, nullptr, oci);
         // Edit mode is settled by the constructor, so taking the instance away between here and
         // show() leaves the wizard editing something that has gone.
         ASSERT_TRUE(wizard.isEditMode());
         // Gone before the page shows; a pattern generator was put in its place.
-        std::shared_ptr<script::oci_builder> replacement;
-        if (oci) {
-            manager().remove_oci_builder(edited->get_id());
-            // Made from the same file and at the same place in the manager, but a different
-            // instance: the wizard must not take it for the edited one.
-            replacement = manager().add_oci_builder(file);
-        } else {
-            manager().remove_builder(edited->get_id());
-        }
+        remove_instance(oci, edited->get_id());
+        // Made from the same file and at the same place in the manager, but a different instance:
+        // the wizard must not take it for the edited one.
+        std::shared_ptr<script::builder> replacement;
+        if (oci)
+            replacement = add_instance(oci);
         // In place before show(), because the error box is raised and answered while show() runs.
         box_answer error(QStringLiteral("Ok"));
         wizard.show();
